Pop-up menus ignore the check mark bitmaps a program sets with SetMenuItemBitmaps: a checked item always gets the standard check or bullet, and an unchecked one gets nothing. Show the program's bitmap for the item's current state, and keep the standard marks for items without a usable one.

A menu item has a checked and an unchecked bitmap handle, and SetMenuItemBitmaps is the public call for supplying them. The pop-up drawing code doesn't look at either. It tests MF_CHECKED, and if that is set, it asks DrawFrameControl for a bullet or a check, depending on MFT_RADIOCHECK. An unchecked item gets no mark at all, so a program that supplies an on/off pair of pictures sees neither of them.

I want the mark column to try the item's own bitmap first, choosing checked or unchecked by MF_CHECKED, and to fall back to DrawFrameControl if no bitmap can be drawn. The fallback must still require MF_CHECKED, or every plain item would gain a check. A small helper, DrawMarkBitmap, returns false for a null handle or one that GetObjectA can't describe, so a bad handle on a checked item still leaves the standard mark rather than an empty column. The alternative of widening the column to fit the bitmap would mean changing the layout and moving every label, so I keep the existing 18 pixels and crop instead.

A 13 by 13 checked bitmap in a row 17 high now gives the standard check. With the helper it is drawn 2 pixels in from the left and 2 down from the top of the row. A bitmap 24 wide is cut to its first 18 columns and starts at the left edge, so it can't run into the label. Check mark bitmaps are often monochrome, and BitBlt on Windows maps their two colours to the text and background colours of the target DC. The text colour is already set just before the mark is drawn, so the helper only has to set the background to the highlight or menu colour and then restore the old value.

A test should pin down four cases: a checked item with a bitmap, an unchecked item with one, a checked item with only the unchecked bitmap set, which keeps the standard mark, and an unchecked item with no bitmaps, whose column stays empty. An oversized bitmap is worth a fifth case. How the stand-in's BitBlt treats monochrome sources still has to be checked.

@@ -192,6 +192,23 @@
     return bm.bmWidth + 8;
 }
 
+// Draws a program's own check mark centred in r and cut to its size. False without a usable bitmap,
+// so the caller can draw the standard mark. A monochrome bitmap takes dc's text colour and back.
+bool DrawMarkBitmap(HDC dc, HBITMAP bitmap, const RECT& r, COLORREF back) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return false;
+    int cx = r.right - r.left, cy = r.bottom - r.top;
+    int w = std::min<int>(bm.bmWidth, cx), h = std::min<int>(bm.bmHeight, cy);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    COLORREF oldBack = SetBkColor(dc, back);
+    BitBlt(dc, r.left + (cx - w) / 2, r.top + (cy - h) / 2, w, h, mem, 0, 0, SRCCOPY);
+    SetBkColor(dc, oldBack);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return true;
+}
+
 // Draws one bitmap item centred vertically in r. The cases mirror those of BarBitmapWidth, and the
 // horizontal offsets rely on the widths it gave out.
 void DrawBarBitmap(HDC dc, const MenuItem& it, RECT r, bool pressed) {
@@ -439,8 +456,10 @@
                                     : sel         ? COLOR_HIGHLIGHTTEXT
                                                   : COLOR_MENUTEXT);
         SetTextColor(dc, text);
-        if (it.flags & MF_CHECKED) {
-            RECT mark{r.left, r.top, r.left + 18, r.bottom};
+        bool checked = it.flags & MF_CHECKED;
+        RECT mark{r.left, r.top, r.left + 18, r.bottom};
+        COLORREF back = GetSysColor(sel ? COLOR_HIGHLIGHT : COLOR_MENU);
+        if (!DrawMarkBitmap(dc, checked ? it.checked : it.unchecked, mark, back) && checked) {
             DrawFrameControl(dc, &mark, DFC_MENU,
                              (it.flags & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
         }
